When the columns of a list are wider than its header, a column cannot be dragged comfortably to a place out of view. The header stays put while the pointer goes past its left or right edge, so the column slides out of sight and the user drops it blind. Moving the pointer past an edge during a column move should scroll the header and its rows that way, in bounded steps, and the column should keep following the pointer. Scrolling should stop once the farthest place the column can reach is in view. Resizing should stay as it is.

A column move runs through `_DragTo`, which receives the pointer's x and swaps the column with a neighbour once the pointer passes that neighbour's middle. At its start the function only checks `_Movable(fColumn)` and then goes straight on to the swapping. It never compares x with `Bounds()`, so a pointer beyond the visible part of the header is treated like any other position.

Such positions do arrive. `MouseDown` ends with `SetMouseEventMask(B_POINTER_EVENTS)`, and with that mask the view gets every mouse event until the buttons are released, wherever the pointer is. The drag therefore already has the information it needs, namely that the pointer is outside and by how much. What is missing is a reaction to it.

Take a header showing x from 0 to 199 with five movable columns, each 80 wide, so the columns end at 400. The user presses the first column and drags to x 230. Under the present lines the column passes the neighbours whose middles are at 120 and 200 and comes to rest covering 160 to 239. The view still ends at 199, so half of the dragged cell is hidden. The neighbour's middle at 280 can only be reached by moving the pointer still further away from the header.

With the new lines the same event first scrolls. The pointer is 31 pixels past the right edge, the step is capped at 24, and the left edge of the bounds becomes 24. The pointer has not moved on the screen, so its x in the header's coordinates is now 254, and the same two neighbours are passed. If the next event comes two pixels further right on the screen, it arrives as x 256, the left edge moves on to 48, and x becomes 280. That reaches the next middle, so the column advances again while the user watches it.

Correcting x after the scroll matters. Mouse positions are in the view's own coordinates, and a scroll shifts those coordinates under a pointer that stands still. Without the correction, the swaps for that event would be decided with a position that is one step out of date. I take the difference from `Bounds()` before and after the call, not from the step I asked for, so that x agrees with whatever the scroll really did.

The scroll goes through the header's own `ScrollTo`. That function already drops y and calls `fList->_ScrollColumnsTo`, so the rows move along with the header. The list's horizontal scroll bar has the header as its target, so this is also the way a bar moves the columns. Calling `BView::ScrollTo` directly would shift the header alone and leave the cells out of line with the rows below them.

The next question is how far the scroll may go. The total width of the columns is the obvious limit, but it is wrong when a fixed column is in the way, because nothing passes a column that may not move. Scrolling on beyond it would carry the dragged cell out of view for no benefit. I therefore walk outwards from the column's display position while the neighbours are movable, and use the outer borders of that run as the limits on both sides.

If the fourth of the five columns is fixed, the run ends at 240. With 200 pixels in view, the left edge may go no further than 40. The first event moves it to 24 and the second to 40, where it stays. The view then covers 40 to 239, which shows the dragged column whole at its last possible place. Swapping columns inside the run does not change the run's outer borders, so they can be computed before the swaps.

The step grows with the distance past the edge up to the cap, so a pointer just outside scrolls gently and one far outside scrolls faster. Without a cap, a single quick movement could jump over several columns before the user sees any of them. I round the distance up so that the left edge stays on a whole pixel even if a mouse position is fractional. The limits also never reverse the direction: when the run already fits on the pointer's side, the left edge stays where it is.

The scroll advances on mouse moves, not on a timer. A timer would need state that outlives one event, and the class has no member for it. The arithmetic fits in a small function local to this file, because it needs only the bounds, the pointer and the two limits. The check for a movable column stays first, so dragging a fixed column scrolls nothing.

I leave resizing out on purpose. A scrolling header shifts the pointer's coordinates, so a resize that reckons its width from them would make the column grow faster than the hand moves. That is acceptable when looking for a place to drop a column but awkward when choosing an exact width. A resize does not need the column's reach either, so keeping the scroll inside `_DragTo` separates the two cleanly.

A test should drag a column past the right edge and check the left edge after one and after two moves, together with the display order, using widths like those above. It should repeat this towards the left from a scrolled header, and check that the left edge never drops below 0. A fixed column in the path should stop the scroll at the run's border. A header wider than its columns should not scroll at all, and a fixed column dragged outside should leave both the order and the scroll position alone. It also still has to be checked that the list's scroll bar follows these steps, which it probably does because they use the same entry point.

@@ -3,7 +3,8 @@
  * click. MouseDown picks the mode and the column, MouseMoved acts on them, and MouseUp clears
  * both; Draw reads the same two fields to show the pressed cell. The pressed column is held by
  * index, which a move leaves unchanged, while drawing and dragging go by display position, so the
- * list translates between the two.
+ * list translates between the two. A column dragged past the left or right edge scrolls the
+ * header, and the rows with it, for as long as there is a place out of view it can move to.
  */
 #include "CLVHeaderView.h"
 
@@ -14,11 +15,41 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CLVTruncationCache.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The farthest a single mouse move scrolls the header under a dragged
+// column.
+constexpr float kMaxScrollStep = 24;
+
+// The left edge the header should have once the pointer of a drag is at x:
+// unchanged while the pointer is within bounds, else one step towards it.
+// The dragged column can move between reachLeft and reachRight, and no step
+// goes further than it takes to bring that end into view.
+float LeftAfterStep(BRect bounds, float x, float reachLeft, float reachRight)
+{
+	// Steps are rounded up to whole pixels, so the cells stay on them. The outer min and max keep
+	// a step from going the wrong way when the end is in view already.
+	if (x < bounds.left) {
+		float step = std::min(std::ceil(bounds.left - x), kMaxScrollStep);
+		return std::min(bounds.left, std::max(bounds.left - step, reachLeft));
+	}
+	if (x > bounds.right) {
+		float step = std::min(std::ceil(x - bounds.right), kMaxScrollStep);
+		// The right edge is inclusive: bounds from 0 to 199 show 200 pixels.
+		float farthest = reachRight - (bounds.Width() + 1);
+		return std::max(bounds.left, std::min(bounds.left + step, farthest));
+	}
+	return bounds.left;
+}
+
+}  // namespace
 
 CLVHeaderView::CLVHeaderView(BRect frame, ColumnListView* list, const BFont* font)
     : BView(frame, NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS),
@@ -151,7 +182,8 @@
 		_InvalidateColumn(fColumn);
 	}
 	// Outside a real press there is no mouse to hold; the release still
-	// ends the press.
+	// ends the press. Holding it also brings the moves outside the header,
+	// by which a dragged column scrolls it.
 	(void)SetMouseEventMask(B_POINTER_EVENTS);
 }
 
@@ -197,11 +229,30 @@
 
 // The column swaps with a neighbour once the pointer passes that
 // neighbour's middle; columns that may not move stay where they are, and
-// nothing passes them.
+// nothing passes them. A pointer past the left or right edge first scrolls
+// the header a step that way.
 void CLVHeaderView::_DragTo(float x)
 {
 	if (!_Movable(fColumn))
 		return;
+	// The column can go as far as the nearest fixed column, or the last one, on either side. The
+	// swaps below only reorder the columns from first to last, so the ends of that run stay put.
+	int32 first = fList->_DisplayPosition(fColumn);
+	int32 last = first;
+	while (first > 0 && _Movable(fList->_ColumnAtDisplay(first - 1)))
+		first--;
+	while (last + 1 < fList->CountColumns() && _Movable(fList->_ColumnAtDisplay(last + 1)))
+		last++;
+	int32 rightmost = fList->_ColumnAtDisplay(last);
+	float reachLeft = fList->ColumnLeft(fList->_ColumnAtDisplay(first));
+	float reachRight = fList->ColumnLeft(rightmost) + fList->ColumnAt(rightmost)->Width();
+	float oldLeft = Bounds().left;
+	float newLeft = LeftAfterStep(Bounds(), x, reachLeft, reachRight);
+	if (newLeft != oldLeft) {
+		ScrollTo(BPoint(newLeft, 0));
+		// The pointer stood still on the screen, so its x moved with the header's coordinates.
+		x += Bounds().left - oldLeft;
+	}
 	// One event can carry the pointer past several neighbours, so this swaps until none is passed.
 	// A swap to the right shifts the neighbour's middle left by the dragged column's width, so the
 	// same x cannot swap it back; a swap to the left mirrors this.
@@ -235,7 +286,8 @@
 
 void CLVHeaderView::ScrollTo(BPoint where)
 {
-	// y is dropped, so the header scrolls sideways only.
+	// y is dropped, so the header scrolls sideways only. A dragged column scrolls through here as
+	// well, which keeps the rows in line with their cells.
 	BView::ScrollTo(BPoint(where.x, 0));
 	fList->_ScrollColumnsTo(where.x);
 }
